When the game is started from its update copy, for example a leftover KorvantUpdate.exe beside Korvant.exe, and a different executable has been downloaded, the self-update derives the next copy's name from the copy. It writes KorvantUpdateUpdate.exe, which then replaces KorvantUpdate.exe, so Korvant.exe stays old.

In that situation the new executable should end up replacing Korvant.exe. If it cannot be written, the running copy must stay intact and the game must go on. An executable whose name merely ends in "Update", with no original beside it, should update as it does today.

The self-update computes the path of the file it hands over to with `UpdateCopyPath(running)`. This is right as long as the running file is the game itself. For `/games/Korvant.exe` it gives `/games/KorvantUpdate.exe`, and that file, started with `replace`, moves itself over `/games/Korvant.exe`. Nothing in these lines considers that the running file may already be such a copy.

That can happen when a copy is left behind and the user starts it directly, or when the replace step did not finish. If the running file and the downloaded one have equal digests, the function returns before it reaches the copy's name, and no harm is done. If they differ, `UpdateCopyPath` takes the stem `KorvantUpdate` and appends `Update` again. For `/games/KorvantUpdate.exe` the present lines therefore write `/games/KorvantUpdateUpdate.exe` and start it with `replace`. By the naming rule its target is `/games/KorvantUpdate.exe`, so the leftover is refreshed and `/games/Korvant.exe` keeps its old bytes.

`UpdateTargetPath` already answers the question needed here: it gives the original's path for a copy's path, and the empty text for any other path. I map the running path back to the original first and derive the copy's name from that. For `/games/KorvantUpdate.exe` the original is `/games/Korvant.exe`, and the copy's path becomes `/games/KorvantUpdate.exe`. The name rule stays in one place, and this file does no string work on stems and extensions.

The name alone does not prove that a file is an update copy. Someone may have installed the game under a name that ends in `Update`, and then `UpdateTargetPath` would point at a file that does not exist. Following it would rename the user's only executable. So I accept the original only if `isFileExist` finds it. Otherwise `replacedExecutable` returns the running path, and a lone `/games/KorvantUpdate.exe` still gets `/games/KorvantUpdateUpdate.exe`, which moves back over the file the user actually has.

Correcting the name is not enough, because the copy's path is now the path of the running file. Linux refuses to open an executable for writing while it runs, so a plain `writeDataToFile` to that path would fail, and the function would log `cannot write` and return false every time. Deleting the running file first would avoid the refusal, but a full disk would then leave the user without the file they started.

I therefore write the bytes beside it under the copy's name plus `.new`, set the mode there, and use `renameFile`, which replaces an existing file of the new name. The running process keeps its old file open, so a rename over its name does not disturb it. The staged file is already complete and executable when it takes the copy's name. If the write, the `chmod` or the rename fails, the staged file is removed and the function returns false, so the running copy is still there under its own name.

I considered staging in the ordinary case too, which would leave a single path through `writeUpdateCopy`. It would, however, change what happens where an existing copy may be overwritten but the folder does not accept new files, and nothing in this problem calls for that. So when `copy` differs from `running`, the bytes go straight to the copy's path as they do now. The write and the `chmod` move together into `writeExecutable`, because both cases need them, and their two log texts keep their wording. Only a failed rename needs a message of its own.

The digest comparison stays on the running file. If a leftover copy already holds the downloaded bytes, this run has the current program and the function still returns false. I could compare the original instead, but that would restart a game that is already current just to tidy its folder. If `StartDetached` fails after the rename, the game goes on as before, and the new executable stays under the copy's name. That matches the ordinary case, where a complete copy also stays when the start fails.

`UpdateScreen` goes on when `SelfUpdateExecutable` returns false, and that contract does not change. The function still returns true only after the copy has started and `QuitApplication` has been called. The comment at the top of the file describes the sequence, so it has to mention the case of a running copy.

A test needs a process that really runs from a suitable path, since the running path comes from `/proc/self/exe`; a small helper program copied into a temporary folder would probably do. With `Korvant.exe` beside a running `KorvantUpdate.exe` and different downloaded bytes, it should find the new bytes under `KorvantUpdate.exe` with mode 0755 at the moment of the start, and neither a `KorvantUpdateUpdate.exe` nor a `.new` file. Without `Korvant.exe`, the copy should be `KorvantUpdateUpdate.exe`. A directory placed at the `.new` path should make the function return false and leave the running copy's bytes unchanged.

@@ -3,7 +3,8 @@
  * if so, hands over to an update copy. The checks run in order: the file must be readable, its MD5
  * must equal the installed manifest's entry for it (ignoring case), and it must differ from the
  * running file. Only then is the copy written, made executable and started, after which the
- * application is asked to quit.
+ * application is asked to quit. When the running file is itself an update copy with its original
+ * beside it, the new copy takes the running one's place, so that it replaces the original.
  */
 #include "game/app/SelfUpdateExecutable.h"
 
@@ -32,6 +33,8 @@
 // The downloaded executable's name in the update root and in the manifest.
 const char* const kDownloadedExecutable = "Korvant.exe";
 constexpr mode_t kExecutableMode = 0755;
+// Follows the copy's name while the new bytes cannot go straight to it.
+const char* const kStagedSuffix = ".new";
 
 std::string digestOf(const engine::Data& data)
 {
@@ -51,6 +54,48 @@
         digest = asset->second.md5;
     manifest->release();
     return digest;
+}
+
+// The executable the update is to replace: the original when an update copy is running, else the
+// running file. A name that only looks like a copy's, with no original beside it, is the game's own.
+std::string replacedExecutable(const std::string& running)
+{
+    const std::string original = UpdateTargetPath(running);
+    if (!original.empty() && engine::FileUtils::getInstance()->isFileExist(original))
+        return original;
+    return running;
+}
+
+// Writes the bytes to the path and makes the file executable; a failure is logged.
+bool writeExecutable(const engine::Data& bytes, const std::string& path)
+{
+    if (!engine::FileUtils::getInstance()->writeDataToFile(bytes, path)) {
+        engine::log("self-update: cannot write %s", path.c_str());
+        return false;
+    }
+    if (chmod(path.c_str(), kExecutableMode) != 0) {
+        engine::log("self-update: cannot make %s executable: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Puts the executable under the copy's name. The file of a running program cannot be opened for
+// writing, so a running copy is replaced by a rename; it stays as it is when a step fails.
+bool writeUpdateCopy(const engine::Data& bytes, const std::string& copy, const std::string& running)
+{
+    if (copy != running)
+        return writeExecutable(bytes, copy);
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string staged = copy + kStagedSuffix;
+    if (writeExecutable(bytes, staged)) {
+        if (files->renameFile(staged, copy))
+            return true;
+        engine::log("self-update: cannot replace %s", copy.c_str());
+    }
+    files->removeFile(staged);
+    return false;
 }
 
 } // namespace
@@ -78,19 +123,13 @@
     if (runningBytes.getSize() <= 0 || digestOf(runningBytes) == downloadedDigest)
         return false;
 
-    const std::string copy = UpdateCopyPath(running);
+    const std::string copy = UpdateCopyPath(replacedExecutable(running));
     // A running path with no file name gives no copy path, and nothing is written.
     if (copy.empty())
         return false;
     // There is no elevated restart here: without the copy the game goes on.
-    if (!files->writeDataToFile(downloadedBytes, copy)) {
-        engine::log("self-update: cannot write %s", copy.c_str());
+    if (!writeUpdateCopy(downloadedBytes, copy, running))
         return false;
-    }
-    if (chmod(copy.c_str(), kExecutableMode) != 0) {
-        engine::log("self-update: cannot make %s executable: %s", copy.c_str(), std::strerror(errno));
-        return false;
-    }
     // The single argument "replace" sends the copy into its replace step; if the start fails, the
     // game goes on and does not quit.
     if (!StartDetached(copy, {"replace"}))
